In CPlayEditWnd, the words "Start Pos", "Stop Pos" and "Cursor Pos" are typed once where the boxes are created and again in UpdatePositions for the case without an active view. Only a comment says that the two sets must match. AdjustLayout also lists the three rows twice, once to measure the captions and once to place them.

State each row's id, caption and idle words in one place, and have construction, the idle texts and the layout all follow it. What the pane shows, its geometry and its object names must stay as they are.

The pane has three position rows, and each row consists of a control id, a caption and the words that its box shows while no view is active. Today these facts are scattered. The constructor's initialiser list gives PositionEdit the idle words and the id, and it gives EditCaption the caption text. UpdatePositions then types the idle words again when GetActiveWaveView returns null.

The repeated words are the weakest point. The comment above PositionEdit says that UpdatePositions puts the same words back, but nothing enforces it. If someone rewords "Stop Pos" in the initialiser list alone, the box is created with the new words and falls back to the old ones as soon as UpdatePositions runs without a view. The compiler has no way to notice, because both are plain string literals.

AdjustLayout has a milder form of the same problem. One loop runs over the three caption labels to find the widest, and a second loop runs over three std::pair objects of caption and edit to place them. Both lists must name the same rows. A caption left out of the first list would still be placed by the second, but its text could be wider than captionWidth and be cut off.

I want one small record per row, holding the id, the caption and the idle text, plus an array of the three records in top-to-bottom order. PositionEdit and EditCaption take a record instead of loose strings, so the initialiser list only says which row each widget belongs to. UpdatePositions and both layout loops walk the array. The records can be constexpr in the anonymous namespace, since they hold only unsigned constants from CPlayEditWnd and string literals.

A smaller step would be three named string constants for the idle words. That removes the repeated literals, but it leaves the row order written out twice in AdjustLayout. Going the other way, I could store the widgets themselves in an array of rows inside the class. That would change the private members in the header, which is more than this cleanup needs. The public accessors Edit and Caption already map an id to its widget, so the id in each record is enough to reach both widgets from a loop.

Using the accessors this way raises one question, because their comment tells callers to check the result for null. The loops only pass ids from the array, which are kStartEdit, kStopEdit and kCursorEdit, and these are the ids the accessors exist for. A null check there would only hide a programming mistake. I state this exception in the comment, so that the unchecked calls do not look like an oversight. Anyone who adds a row to the array must also give both accessors a case for its id.

Take the case without an active view as an example. At present UpdatePositions calls setText three times with "Start Pos", "Stop Pos" and "Cursor Pos", and then returns. With the array, the loop visits kStartEdit, kStopEdit and kCursorEdit in that order and sets the same three strings from the records, then returns at the same point. The object names do not change either, because PositionEdit still formats "Control%1" with the same id; kStartEdit is 857, so its box remains "Control857".

The geometry works out the same way. Suppose y starts at 54, rowHeight is 23 and gap is 2. The present loop places the start row at 54, the stop row at 79 and the cursor row at 104, and it leaves y at 129. The new loop runs over the rows in the same order with the same setGeometry arguments and the same step of 25, so it gives the same three positions and the same final y. The caption width is the maximum over the same three label texts, so it cannot change either.

Initialisation order still matters. EditCaption receives the edit as the buddy of its label, so each edit must exist before its caption is created. I therefore keep the edit pointer as a separate argument and leave the initialisers in their present order. Creating the widgets in a loop would mean assigning the members in the constructor body, which gains little for three rows. The existing comment about declaration order stays true and stays where it is.

Nothing changes for callers: the code that registers the pane still constructs it with a frame and a parent and calls UpdatePositions. The pane tests already expect "Start Pos" in the start box when there is no view. A useful addition would be to show a view's positions, make the view inactive, call UpdatePositions and check all three boxes for their idle words. A second check could confirm that the caption and the box of each id share the same y and height, and that the rows run start, stop, cursor from the top.

@@ -27,11 +27,25 @@
 // The longest position text the boxes show: a clock time past an hour with its sign.
 constexpr const char* kWidestPosition = "-00:00:00.0000";
 
-// The caption serves as the box's first text; UpdatePositions puts the same words back when no
-// view is active.
-QLineEdit* PositionEdit(const char* caption, unsigned id, QWidget* parent) {
-  auto* edit = new QLineEdit(caption, parent);
-  edit->setObjectName(QString("Control%1").arg(id));
+// One position row: the control id of its box, the caption to the left of the box and the words
+// the box shows while no view is active.
+struct PositionRow {
+  unsigned id;
+  const char* caption;
+  const char* idleText;
+};
+
+constexpr PositionRow kStartRow{CPlayEditWnd::kStartEdit, "Start:", "Start Pos"};
+constexpr PositionRow kStopRow{CPlayEditWnd::kStopEdit, "Stop:", "Stop Pos"};
+constexpr PositionRow kCursorRow{CPlayEditWnd::kCursorEdit, "Cursor:", "Cursor Pos"};
+
+// The rows in the order they are stacked, from the top.
+constexpr PositionRow kPositionRows[] = {kStartRow, kStopRow, kCursorRow};
+
+// The idle text serves as the box's first text too.
+QLineEdit* PositionEdit(const PositionRow& row, QWidget* parent) {
+  auto* edit = new QLineEdit(row.idleText, parent);
+  edit->setObjectName(QString("Control%1").arg(row.id));
   edit->setReadOnly(true);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
@@ -39,8 +53,8 @@
 
 // The edit must already exist, since it becomes the label's buddy. Members are initialised in
 // declaration order, so the three edits have to be declared before their captions.
-QLabel* EditCaption(const char* text, QLineEdit* edit, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+QLabel* EditCaption(const PositionRow& row, QLineEdit* edit, QWidget* parent) {
+  auto* label = new QLabel(row.caption, parent);
   label->setBuddy(edit);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
@@ -51,12 +65,12 @@
     : QWidget(parent),
       m_mode(new QComboBox(this)),
       m_toolbar(new QToolBar(this)),
-      m_start(PositionEdit("Start Pos", kStartEdit, this)),
-      m_stop(PositionEdit("Stop Pos", kStopEdit, this)),
-      m_cursor(PositionEdit("Cursor Pos", kCursorEdit, this)),
-      m_startCaption(EditCaption("Start:", m_start, this)),
-      m_stopCaption(EditCaption("Stop:", m_stop, this)),
-      m_cursorCaption(EditCaption("Cursor:", m_cursor, this)) {
+      m_start(PositionEdit(kStartRow, this)),
+      m_stop(PositionEdit(kStopRow, this)),
+      m_cursor(PositionEdit(kCursorRow, this)),
+      m_startCaption(EditCaption(kStartRow, m_start, this)),
+      m_stopCaption(EditCaption(kStopRow, m_stop, this)),
+      m_cursorCaption(EditCaption(kCursorRow, m_cursor, this)) {
   setObjectName("PlayEditWnd");
   m_mode->setObjectName("Control1");
   // A sorted list: the entries happen to be in order already.
@@ -79,6 +93,7 @@
 }
 
 // Returns null for any other id, so callers must check the result. Caption follows the same rule.
+// The loops over kPositionRows need no check: both functions must have a case for each row's id.
 QLineEdit* CPlayEditWnd::Edit(unsigned id) const {
   switch (id) {
     case kStartEdit: return m_start;
@@ -100,9 +115,8 @@
 void CPlayEditWnd::UpdatePositions() {
   CVexorView* view = CVexorView::GetActiveWaveView();
   if (!view) {
-    m_start->setText("Start Pos");
-    m_stop->setText("Stop Pos");
-    m_cursor->setText("Cursor Pos");
+    for (const PositionRow& row : kPositionRows)
+      Edit(row.id)->setText(row.idleText);
     return;
   }
   // The positions come from whichever of the view's two panes is active, so switching panes
@@ -130,18 +144,17 @@
   // One row per box, its caption to the left; both sized from the font.
   const QFontMetrics fm = fontMetrics();
   int captionWidth = 0;
-  for (QLabel* caption : {m_startCaption, m_stopCaption, m_cursorCaption})
-    captionWidth = std::max(captionWidth, fm.horizontalAdvance(caption->text()));
+  for (const PositionRow& row : kPositionRows)
+    captionWidth = std::max(captionWidth, fm.horizontalAdvance(Caption(row.id)->text()));
   // Sized for the widest text and not the current one, so the boxes keep their width while
   // positions change.
   const int editWidth = fm.horizontalAdvance(kWidestPosition) + 2 * fm.averageCharWidth() + 8;
   const int rowHeight = std::max(m_start->sizeHint().height(), fm.height() + 8);
   const int gap = std::max(2, fm.height() / 6);
   int y = comboHeight + barHeight + gap;
-  for (auto [caption, edit] : {std::pair{m_startCaption, m_start}, std::pair{m_stopCaption, m_stop},
-                               std::pair{m_cursorCaption, m_cursor}}) {
-    caption->setGeometry(gap, y, captionWidth, rowHeight);
-    edit->setGeometry(2 * gap + captionWidth, y, editWidth, rowHeight);
+  for (const PositionRow& row : kPositionRows) {
+    Caption(row.id)->setGeometry(gap, y, captionWidth, rowHeight);
+    Edit(row.id)->setGeometry(2 * gap + captionWidth, y, editWidth, rowHeight);
     y += rowHeight + gap;
   }
   // y now lies one gap below the last row. With heights 22 and 30, gap 2 and rows of 23, it runs
